The skin instance tests draw thousands of instances and check grades, prices and the best drop. However, they never exercise the figures that `SkinInstances` states in advance: `QualityShare`, `StatTrakShare` and `ExpectedPrice`. They also never call `BookBestDrop` or `BookDropInto` directly on a separate save record. An error in a share, a mean price or the settling of a drop into a copy could pass unnoticed here.

Please cover these. The stated mean should also agree with the prices that ordinary draws really give, and booking into a copy should leave the live best drop alone.

`SkinInstances` has two sides. One side draws instances through `InitWeaponSave`, and the present tests exercise that side well. The other side describes the draws without making any: `QualityShare`, `StatTrakShare` and `ExpectedPrice` give the probabilities and the mean price as plain numbers. Nothing in these tests calls those three functions, so the description can drift away from the draws without any failure.

The test of ordinary draws shows the gap most clearly. It counts StatTrak instances with `statTrak += instance->IsStatTrack` and compares the share with the literal 0.2. It also counts grades. It looks at each `instance->Price` to confirm that rounding to two decimals does not change it, but then it drops the price. The 20000 prices are therefore at hand, and their mean is never compared with anything.

The second gap concerns drops. `BookBestDrop` and `BookDropInto` take a `Save&`, which means that they are meant to work on a record other than the live one. The `OnSettleCopy` event in `PlayerData` raises its handlers on such a copy, and its description says that the live state stays as it is. A test that only reads `PlayerData::Save.BestDrop` cannot tell whether a function wrote to the record it was given or to the live one.

For the shares I derive the expected values from the wear ranges. The whole range runs from 0.001 to 1.0, so its width is 0.999. The widths from the worst grade to the best are 0.5, 0.1, 0.2, 0.13 and 0.069, and they add up to 0.999. I write the widths in the test and divide by 0.999 there, because a reader can check a width against a threshold more easily than a rounded quotient.

The tolerance for a share is 1e-5. The thresholds are probably held as floats, so demanding exact equality with a double quotient would test the representation and not the rule. A tolerance of 1e-5 is still far tighter than the statistical 0.012, and it would catch a forgotten lower limit: 0.07 / 1.0 is 0.07, while 0.069 / 0.999 is about 0.06907. I also check that the shares add up to one, since a sum that is off points at a gap or an overlap between neighbouring grades.

For `ExpectedPrice` I work the range 10 to 20 by hand. The middles of the five bands are 11, 13, 15, 17 and 19. Weighted by the widths they give 5.5 + 1.3 + 3 + 2.21 + 1.311, which is 13.321, and dividing by 0.999 gives about 13.334. One instance in five is StatTrak and costs 1.3 times as much, so the mean factor is 1 + 0.2 * 0.3, or 1.06. The expected price is therefore about 14.134.

That example separates the correct rule from the likely mistakes. Taking the middle of the whole range would give 15 before the factor and 15.9 after it, because it ignores that the lowest band is drawn about half the time. Leaving out StatTrak would give about 13.334. Reversing the order of the bands would give a mean well above 15. All of these miss 14.134 by far more than the tolerance of 0.001.

I add three more ranges that each isolate something. The range 0 to 10 moves the bands down by 10 and keeps their width, so its weighted sum is 3.331 and its mean is about 3.534. A fixed price of 7.777 makes the grades irrelevant and leaves only the factor, which gives about 8.244. A free skin has to give 0. The function leaves the two roundings to cents out, so the 7.777 case is compared with the unrounded product and not with the mean of the stored prices.

Hand-worked numbers alone would not show that the description matches the drawing code, so the draw test also sums the prices and compares their mean with `ExpectedPrice`. I put this into the existing loop and do not write a second one, because that loop already makes 20000 draws from the 10 to 20 skin. Under the present lines, prices that stay inside their bands but crowd towards the lower limits would go through. With the sum, such a skew moves the mean and becomes visible.

The tolerance for that mean needs some care. From the bands, the shares and the factor, the standard deviation of one price is about 3.35, so the standard error over 20000 draws is about 0.024. The roundings may add up to a cent each. I allow 0.15, which is about six standard errors, so a sound generator practically never misses it, while a lost StatTrak factor would move the mean by 0.8. The sum is a double, so that adding many floats does not add an error of its own.

For the drop functions I want exact prices, and going through `InitWeaponSave` would mix in the StatTrak draw. A small helper therefore builds a `WeaponSave` on the record that `SkinPriced` returns and sets `Price` itself. With it, the `BookBestDrop` test can stand right at the limit: after a drop of 50, drops of 49.99 and 50 must leave the best drop alone, and one of 50.01 must replace it. The comparisons are between pointers, because two instances with the same price have equal Ids.

Both booking tests work on a copy of `PlayerData::Save` and remember the live `BestDrop` beforehand. After the calls, the live pointer has to be the same one. I do not begin with a drop of price 0 here. The rule that a first drop counts even when it is free is checked through the drawing path, and the stated contract of `BookBestDrop` speaks only of a dearer instance.

For `BookDropInto` the important word in its description is "once". I book the same instance twice and expect to find it a single time in `Weapons`. Then I book a second instance with the same price and the same Id and expect both to be owned, since owned skins are matched by identity. This second half matters, because a check by Id would satisfy the first half and still lose a skin that the player has won. The twin is not dearer, so the best drop stays with the first instance.

`BookDropInto` also marks the skin as collected. The text it stores in `CollectorWeapons` is probably the Id, but that still has to be checked, so I do not assert it. Beyond the new cases, the file needs `<algorithm>` for `std::count`, and its opening comment should name the subjects it now covers. No existing check is weakened, and the extra sum in the draw loop makes no random draw, so the sequence of draws stays as it is.

@@ -1,6 +1,8 @@
-// Skin instances: grade thresholds, price bands and roundings, the StatTrak share and the best drop.
+// Skin instances: grade thresholds and shares, price bands, roundings and the expected price, the
+// StatTrak share, the best drop and booking a drop into a copy of the save record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/NumberText.h"
@@ -23,6 +25,14 @@
     return weapon;
 }
 
+// An instance with exactly this price, made without a draw, so no StatTrak factor can change it. Two
+// calls with the same price give separate instances with equal Ids.
+WeaponSavePtr InstanceCosting(float price) {
+    auto instance = std::make_shared<WeaponSave>(SkinPriced(price, price));
+    instance->Price = price;
+    return instance;
+}
+
 // PlayerData is global, so it is reset both before and after each test. Otherwise a best drop left
 // by one test would decide the comparisons in the next.
 class SkinInstancesTest : public ::testing::Test {
@@ -82,12 +92,58 @@
     for (const auto& c : cases) EXPECT_EQ(SkinInstances::FinalPrice(c.base, c.statTrak), c.price) << c.base;
 }
 
+TEST(SkinInstancesShares, FollowTheWidthsOfTheDrawnRanges) {
+    using Q = WeaponQuality;
+    // A grade's share is the width of its wear range over 0.999, the width of 0.001 to 1.0.
+    const struct {
+        Q quality;
+        double width;
+    } cases[] = {
+        {Q::BattleScarred, 0.5}, {Q::WellWorn, 0.1},     {Q::FieldTested, 0.2},
+        {Q::MinimalWear, 0.13},  {Q::FactoryNew, 0.069},
+    };
+    double sum = 0;
+    for (const auto& c : cases) {
+        const double share = SkinInstances::QualityShare(c.quality);
+        EXPECT_NEAR(share, c.width / 0.999, 1e-5) << QualityName(c.quality);
+        sum += share;
+    }
+    // The grades cover the whole wear range without a gap or an overlap.
+    EXPECT_NEAR(sum, 1.0, 1e-5);
+    // At most 200 out of a roll from 0 to 1000.
+    EXPECT_NEAR(SkinInstances::StatTrakShare(), 0.2, 1e-6);
+}
+
+TEST(SkinInstancesPrice, ExpectedPriceWeighsTheBandsByTheirShares) {
+    // One instance in five costs 1.3 times as much: 1 + 0.2 * 0.3.
+    constexpr double kMeanFactor = 1.06;
+    const struct {
+        PriceInterval range;
+        double meanBase;
+    } cases[] = {
+        // Band middles 11, 13, 15, 17, 19 from the worst grade up, times the widths of the grades:
+        // 5.5 + 1.3 + 3 + 2.21 + 1.311. The mean lies below 15 because the worst grade is the most
+        // frequent.
+        {{10, 20}, 13.321 / 0.999},
+        // The same bands moved down by 10: 0.5 + 0.3 + 1 + 0.91 + 0.621.
+        {{0, 10}, 3.331 / 0.999},
+        // A fixed price leaves only the StatTrak factor, and the roundings to cents are left out.
+        {{7.777f, 7.777f}, 7.777},
+        {{0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SkinInstances::ExpectedPrice(c.range), c.meanBase * kMeanFactor, 1e-3)
+            << c.range.MinPrice << " to " << c.range.MaxPrice;
+    }
+}
+
 TEST_F(SkinInstancesTest, OrdinaryDrawsFollowTheGradeTableAndPriceBands) {
     const WeaponPtr skin = SkinPriced(10, 20);
     // With 20000 draws the standard error of a share is at most about 0.0035, so the tolerance of
     // 0.012 used below is more than three of them.
     constexpr int kDraws = 20000;
     int statTrak = 0;
+    double priceSum = 0;
     int grades[kQualityCount] = {};
     for (int i = 0; i < kDraws; ++i) {
         const auto instance = SkinInstances::InitWeaponSave(skin, false, false);
@@ -106,9 +162,13 @@
         // Rounding a price that already has two decimals must not change it.
         ASSERT_EQ(static_cast<float>(NumberText::Round(instance->Price, 2)), instance->Price);
         statTrak += instance->IsStatTrack;
+        priceSum += instance->Price;
         ++grades[static_cast<int>(instance->WeaponQuality)];
     }
     EXPECT_NEAR(statTrak / double(kDraws), 0.2, 0.012);
+    // One price has a standard deviation of about 3.35, so the mean has a standard error of about
+    // 0.024. The tolerance is about six of them and also covers the roundings to cents.
+    EXPECT_NEAR(priceSum / kDraws, SkinInstances::ExpectedPrice(skin->PriceInterval), 0.15);
     // In enum order, worst grade first. Each share is the width of the grade's float range over
     // the whole 0.001 to 1.0: FactoryNew has 0.069 / 0.999, about 0.069, and the worst grade 0.5 /
     // 0.999, about 0.501.
@@ -177,4 +237,48 @@
     EXPECT_EQ(PlayerData::Save.BestDrop, best);
 }
 
+TEST_F(SkinInstancesTest, BookBestDropTakesOnlyADearerInstanceIntoTheGivenRecord) {
+    const auto live = PlayerData::Save.BestDrop;
+    Save record = PlayerData::Save;
+    const auto first = InstanceCosting(50);
+    SkinInstances::BookBestDrop(record, first);
+    EXPECT_EQ(record.BestDrop, first);
+
+    // A cent less or the same price leaves it; a cent more replaces it.
+    for (const float price : {49.99f, 50.0f}) {
+        SkinInstances::BookBestDrop(record, InstanceCosting(price));
+        EXPECT_EQ(record.BestDrop, first) << price;
+    }
+    const auto dearer = InstanceCosting(50.01f);
+    SkinInstances::BookBestDrop(record, dearer);
+    EXPECT_EQ(record.BestDrop, dearer);
+
+    // The live record is another one and keeps its own best drop.
+    EXPECT_EQ(PlayerData::Save.BestDrop, live);
+}
+
+TEST_F(SkinInstancesTest, BookDropIntoOwnsEachInstanceOnceInTheCopy) {
+    const auto live = PlayerData::Save.BestDrop;
+    Save record = PlayerData::Save;
+    const auto timesOwned = [&record](const WeaponSavePtr& instance) {
+        return std::count(record.Weapons.begin(), record.Weapons.end(), instance);
+    };
+    const auto kept = InstanceCosting(50);
+    SkinInstances::BookDropInto(record, kept);
+    SkinInstances::BookDropInto(record, kept);
+    EXPECT_EQ(timesOwned(kept), 1);
+    EXPECT_EQ(record.BestDrop, kept);
+
+    // Owned skins are matched by identity, so a second instance with the same Id is owned as well.
+    const auto twin = InstanceCosting(50);
+    ASSERT_EQ(twin->Id, kept->Id);
+    SkinInstances::BookDropInto(record, twin);
+    EXPECT_EQ(timesOwned(kept), 1);
+    EXPECT_EQ(timesOwned(twin), 1);
+    EXPECT_EQ(record.BestDrop, kept);  // the twin is not dearer
+
+    EXPECT_TRUE(PlayerData::WeaponsList.empty());
+    EXPECT_EQ(PlayerData::Save.BestDrop, live);
+}
+
 }  // namespace
